The feedbackd agent tests take the agent through one schedule and then stop, so nothing checks that it still follows the next one. An agent that silences feedbackd only once, or keeps bringing back the profile it remembered first, would pass. The tests should cover a further silent schedule after a vibrate-only one, and after an agent start in mid-schedule. They should also cover an owner who changes the profile by hand between schedules: the next schedule's end must bring back that newer choice. Owners' schedules repeat every day, so this is the agent's normal use.

The vibrate-only case starts the agent, runs one schedule, sees feedbackd go to quiet, ends the schedule and sees full come back. The case of an agent started after the daemon's decision has the same shape: silent, then quiet at the end, and the test is over. In both, the last thing checked is the end of the first schedule the agent follows. The agent is a long-running process, though, and its schedules come round again, so what it holds on to after that first end matters as much as the first end itself.

To bring a profile back, the agent probably stores the owner's profile when it applies its own and drops that stored value once it has restored it. If it failed to drop the value, a single start and end would look perfectly correct. The fault would only show at a second schedule, and only clearly if the owner's profile had changed in between. The present checks cannot tell such an agent from a correct one.

The sequence I need is always the same: feedbackd is on a known profile, the silent schedule starts, feedbackd turns silent, the schedule ends, and the known profile returns. I put it in the fixture as `followSilentSchedule`, which takes the owner's profile as its argument. It goes through the existing `schedule` helper, which already waits for `StatusChangedNotification`, so the second round uses the same path to the daemon as the first. Copying four or five lines into each case would also work, but it would be easy to leave out the middle check, and without it the final check proves nothing.

That middle check is why the helper asserts silent instead of merely expecting it. If feedbackd never left full, waiting for full at the end would succeed at once and look like a restoration. The helper also compares `profileSetting()` with the owner's profile before it starts, so a case that calls it from the wrong state fails there and not in a confusing later step. At the end it checks that the agent is still running.

The hand change between schedules gets a case of its own, because it is the one that exposes a stale stored profile. The owner starts on quiet, and one schedule goes to silent and back to quiet. With no schedule running, the owner picks full, and the next schedule must go to silent and back to full. An agent still holding the first value would restore quiet there, and `waitForProfile("full")` would fail. The owner then returns to quiet for a third round, so an agent that always falls back to full does not pass either.

For the vibrate-only case, feedbackd today goes through full, quiet, full, and the test ends. With the further schedule it goes through full, quiet, full, silent, full. The value quiet there was set by the agent and was never an owner's choice, so it must not turn up as the profile to restore. For the late-started agent, the sequence silent, quiet becomes silent, quiet, silent, quiet, which shows that catching up in mid-schedule leaves the agent ready for an ordinary start afterwards.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. In the new case the later rounds make no sense after a failed one and would only add long waits, so I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. In the other places the call is the last step and needs no wrapping. The failure messages name the owner's profile, because the new case calls the helper three times and the line number alone would not say which round failed.

I rely only on behaviour that these cases already expect of the agent: silent during the silent schedule, and the owner's profile after it. Whether a second start posts its status change just like the first still has to be checked by running the tests, but it probably does, since `schedule` writes the file and notifies the daemon the same way each time. The price is a longer run, as each further round waits for two daemon decisions and two profile changes.

@@ -84,6 +84,18 @@
     ASSERT_TRUE(recorder->waitFor(StatusChangedNotification, ReplyTimeout)) << phone->diagnostics();
   }
 
+  // Takes the silent schedule through its start and its end: feedbackd turns silent, then goes back
+  // to the owner's profile. Call it while no schedule runs and feedbackd is on that profile.
+  void followSilentSchedule(const std::string& ownersProfile) {
+    ASSERT_EQ(session->profileSetting(), ownersProfile) << diagnostics();
+    schedule(Running);
+    // Without silent in between, the owner's profile at the end would not show that it came back.
+    ASSERT_TRUE(session->waitForProfile("silent")) << "from " << ownersProfile << "\n" << diagnostics();
+    schedule(Later);
+    EXPECT_TRUE(session->waitForProfile(ownersProfile)) << "back to " << ownersProfile << "\n" << diagnostics();
+    EXPECT_TRUE(session->isAgentRunning());
+  }
+
   std::string diagnostics() const { return session->agentOutput() + "\n" + phone->diagnostics(); }
 
   std::unique_ptr<SimulatedHandset> phone;
@@ -127,6 +139,9 @@
   EXPECT_TRUE(session->waitForProfile("quiet")) << diagnostics();
   schedule(Later);
   EXPECT_TRUE(session->waitForProfile("full")) << diagnostics();
+
+  // The quiet above was the agent's, not the owner's: a silent schedule afterwards ends in full.
+  followSilentSchedule("full");
 }
 
 // A hand change during the schedule wins: at the schedule's end the agent leaves full in place
@@ -145,6 +160,26 @@
   ASSERT_TRUE(session->waitForAgentToSay("feedbackd keeps full, which the owner chose")) << diagnostics();
   EXPECT_EQ(session->profileSetting(), "full");
   EXPECT_EQ(session->profileProperty(), "full");
+}
+
+// One agent follows three schedules, and the owner changes the profile by hand between them. Each
+// end brings back what the owner had when that schedule began, not a profile kept from an earlier
+// one.
+TEST_F(FeedbackdFollowing, AHandChangeBetweenSchedulesIsWhatTheNextOneBringsBack) {
+  ASSERT_TRUE(session->startFeedbackd());
+  ASSERT_TRUE(session->setProfileByHand("quiet"));
+  ASSERT_TRUE(session->waitForProfile("quiet"));
+  ASSERT_TRUE(session->startAgent(*phone));
+  ASSERT_NO_FATAL_FAILURE(followSilentSchedule("quiet"));
+
+  ASSERT_TRUE(session->setProfileByHand("full"));
+  ASSERT_TRUE(session->waitForProfile("full"));
+  ASSERT_NO_FATAL_FAILURE(followSilentSchedule("full"));
+
+  // Back to quiet, so that always ending in full does not pass either.
+  ASSERT_TRUE(session->setProfileByHand("quiet"));
+  ASSERT_TRUE(session->waitForProfile("quiet"));
+  followSilentSchedule("quiet");
 }
 
 TEST_F(FeedbackdFollowing, AnAgentStartedAfterTheDecisionCatchesUp) {
@@ -161,6 +196,9 @@
   EXPECT_TRUE(session->waitForProfile("silent")) << diagnostics();
   schedule(Later);
   EXPECT_TRUE(session->waitForProfile("quiet")) << diagnostics();
+
+  // Having caught up once, the agent follows the next schedule from its start.
+  followSilentSchedule("quiet");
 }
 
 // No feedbackd at all: neither its settings nor the service. The agent waits; once feedbackd is
